Remove duplication between the trigger events' labels and their raised copies. The labels of line and value-change events spell out an element name that the base event class already supplies, so a renamed element could leave them out of step. Copying a key, activate or line event names its class twice, and a mismatched pair would still compile. State each fact once, keeping labels and copies as they are.

Two facts about event kinds are written down more than once here. TE_Line::ToString begins with the literal "Line " and TE_ChangeVar::ToString begins with "ValueChange Value=". Both words are element names, and TriggerEvent already has ElementName for those and a base ToString that gives the label of a kind. In CopyRaised, the key, activate and line cases each name their class in make_unique and again in the static_cast. If TE_Key were built from a reference cast to TE_Activate, the compiler would accept it, because Key and ActionID are both std::string, and the cast would then be wrong at run time.

For the labels, each override can call TriggerEvent::ToString() by its qualified name and append its own details. The qualified call is not virtual, so it cannot recurse into the override. Calling ElementName(Type()) directly would also work, but it returns a string_view and would need its own conversion to std::string in both overrides. The base function already returns a std::string, so the concatenation stays short.

For the copies, a small function template can take the event and a pointer to the member that the copy carries. The class is deduced from that pointer, so &TE_Key::Key selects both the cast and the object that is built, and the two can no longer differ. A helper that only wrapped the cast would still leave the class written twice in each case. The type test remains the job of the switch: passing &TE_Key::Key under the wrong case label would still be a mistake, and the comment on the helper says that the caller must test the type first. Cases such as TET_ENTER build a class without naming it in a cast, so they have no such repetition and I leave them alone. Keeping the switch also keeps one label for each of the three carrying kinds.

The results do not change. A line event with _TypeStr "Horizontal" and _LineText "50" gives "Line Horizontal Position=50" today. Under the new code the base label "Line" is followed by a space, the type and the same position text, which gives the same string. A key event whose Key is "Up" is copied today into a TE_Key holding "Up", and the template makes the same object through the same constructor. A line event still passes on its ID alone, so the copy of one read from a file has an empty _TypeStr and _LineText, as it does now.

The label equality rests on the base function returning exactly "Line" and "ValueChange" for these two kinds, without extra spacing, so that has to be checked. A test should pin both full label strings, and should copy one key, one activate and one line event and compare the type and the carried field. TriggerScript keeps such copies for checks that wait, so a lost key or line id would only show up later, when the waiting check runs. No caller needs to change, since the signatures stay the same and the template is local to this source file.

@@ -32,7 +32,10 @@
   return other.Type() == Type() && static_cast<const TE_Line&>(other).ID == ID;
 }
 
-std::string TE_Line::ToString() const { return "Line " + _TypeStr + " Position=" + _LineText; }
+// The base label is the element name of the kind; the overrides only add their details to it.
+std::string TE_Line::ToString() const {
+  return TriggerEvent::ToString() + " " + _TypeStr + " Position=" + _LineText;
+}
 
 bool TE_ChangeVar::IsChange(ValueReads& reads) {
   // The first call only records a baseline and answers false. With 7 recorded, a later 9 answers
@@ -47,13 +50,24 @@
   return now != _OldValue;
 }
 
+namespace {
+
+// A raised event of the class that declares `carried`, with just that field taken from `event`. The
+// cast holds only when `event` is of that class, so the caller tests the type first.
+template <class Event, class Field>
+std::unique_ptr<TriggerEvent> CopyCarrying(const TriggerEvent& event, Field Event::*carried) {
+  return std::make_unique<Event>(static_cast<const Event&>(event).*carried);
+}
+
+}  // namespace
+
 // The caller owns the copy, which takes over just the type and the key, action ID or line ID.
 std::unique_ptr<TriggerEvent> CopyRaised(const TriggerEvent& event) {
   using Type = TriggerEvent::EventType;
   switch (event.Type()) {
-    case Type::TET_KEY: return std::make_unique<TE_Key>(static_cast<const TE_Key&>(event).Key);
-    case Type::TET_ACTIVATE: return std::make_unique<TE_Activate>(static_cast<const TE_Activate&>(event).ActionID);
-    case Type::TET_LINE: return std::make_unique<TE_Line>(static_cast<const TE_Line&>(event).ID);
+    case Type::TET_KEY: return CopyCarrying(event, &TE_Key::Key);
+    case Type::TET_ACTIVATE: return CopyCarrying(event, &TE_Activate::ActionID);
+    case Type::TET_LINE: return CopyCarrying(event, &TE_Line::ID);
     case Type::TET_ENTER: return std::make_unique<TE_Enter>();
     case Type::TET_EXIT: return std::make_unique<TE_Exit>();
     case Type::TET_TIMEOUT: return std::make_unique<TE_Timeout>();
@@ -69,6 +83,6 @@
   return std::make_unique<TE_Plain<Type::TET_NONE>>();
 }
 
-std::string TE_ChangeVar::ToString() const { return "ValueChange Value=" + _Var.Text(); }
+std::string TE_ChangeVar::ToString() const { return TriggerEvent::ToString() + " Value=" + _Var.Text(); }
 
 }  // namespace freerun
